The pancake's flip depends on how the pancake happens to be moving when it starts. The toss is added to whatever speed the body already has, so a falling pancake rises less, a bouncing one rises more, and any sideways drift or tumbling carries on into the air. The toss should send the pancake straight up at `kTossSpeed` with no spin, whatever its motion before. Spin picked up during the toss should also be gone when the pancake starts turning over. A pancake at rest should flip as it does today, with the same timing.

The toss in `FlipPancake` is one `addForce` call with `{0.0f, kTossSpeed, 0.0f}` in `ForceMode::VelocityChange`. That mode changes the velocity by the given amount; it does not set it. The result is `kTossSpeed` straight up only if the body is at rest. `Pancake` documents the toss as going straight up at `kTossSpeed`, so the code keeps that promise in one case and drifts from it in the others.

The other cases are plausible in play. The cook button places the pancake just above the pan and lets it drop in, so it can still be settling or sliding a little when a flip begins. With `kTossSpeed` at 5, a pancake falling at 2 metres per second leaves with 3 upwards. One drifting at 1 along x while otherwise still leaves with (1, 5, 0) and keeps drifting. Because the height of a toss grows with the square of its speed, the falling pancake reaches only about a third of the usual height.

The push should therefore be the difference between the wanted velocity and the one the body has. For the falling pancake the difference is 7 upwards, which brings it to 5. For the drifting one it is (-1, 5, 0), which brings it to (0, 5, 0). A pancake rising at 3 gets 2 instead of 5, so it also ends at 5 rather than 8. At rest the difference is exactly the vector passed today, so the ordinary flip keeps its height.

I could call `setVelocity` with the wanted vector instead, and the arithmetic would disappear. I prefer to stay with `addForce`, because a push is documented to wake a sleeping body and is queued for the next physics step, which is how the toss already works. `velocity()` reads back what the last step left, and no step runs between reading it and queueing the push, so the difference is taken from the right value. The subtraction works on `engine::Vec3`, so I include `platform/core/math.hpp` directly rather than rely on another header to bring it in.

Linear speed is only half of it. A pancake that is tumbling when tossed keeps tumbling, since nothing in the toss touches its angular velocity. I clear that with `setAngularVelocity` at the toss. The pancake can also catch the pan during the `kTurnDelay` of 0.4 seconds and pick up new spin, which would then work against the `rotate` tween on the same transform. Clearing the spin again just before the tween starts removes that conflict. I leave the linear velocity alone at that point, because by then the pancake is in the middle of its flight and stopping it would spoil the arc.

`PancakeRB` is a reference that can become empty, and the second use comes after a wait, so it has to be looked up again there instead of keeping a pointer from before the wait. A body that is kinematic or under `FreezeAll` ignores pushes and velocity settings alike, so it still does not rise, and the existing comment about lifting the constraints first remains true. Two flips started before the same physics step would still queue two pushes, as they do now; this work does not address overlapping flips.

The two waits, the tween's target and its duration stay as they are, so the turn still begins after 0.4 seconds and the controller is still told after a further 0.7. The new code can live in small helpers beside `makeKinematic`, which needs no new member on `Pancake`. The description at the top of the file should mention that earlier motion is taken out.

A test should give the body a downward and sideways velocity, call `Flip()`, run one physics step and compare the velocity with that of a body flipped from rest. Comparing the two avoids hard-coding the effect of gravity during that step. A second case should set an angular velocity before the flip and expect none after it, and a third should set one during the first wait and expect it gone once the turn has begun. The frozen body staying put is worth pinning down too.

@@ -1,13 +1,15 @@
 /*
  * Runs the flip as a timed task and deals with what lands on the pancake. The task tosses the
  * body, turns the object over, swaps the batter for the cooked pancake and ends by handing control
- * back to the controller. Collisions are handled apart from it and sort arrivals by tag.
+ * back to the controller. Motion the pancake had before the flip is taken out of it, so the toss does
+ * not depend on it. Collisions are handled apart from the task and sort arrivals by tag.
  */
 #include "kitchen/pancake.hpp"
 
 #include "kitchen/fluid.hpp"
 #include "kitchen/pancake_level_manager.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/animator.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -19,6 +21,19 @@
 constexpr double kTurnDelay = 0.4;
 constexpr float kTurnSeconds = 0.5f;
 constexpr double kSettleSeconds = 0.7;
+
+void stopTumbling(engine::Rigidbody& body) {
+    body.setAngularVelocity({0.0f, 0.0f, 0.0f});
+}
+
+// Sends the body straight up at kTossSpeed, whatever its motion was. The push is the difference to the
+// velocity the last physics step left: a falling body gets more, a rising one less, and sideways drift
+// is cancelled. A body at rest gets exactly kTossSpeed.
+void tossStraightUp(engine::Rigidbody& body) {
+    const engine::Vec3 wanted{0.0f, Pancake::kTossSpeed, 0.0f};
+    body.addForce(wanted - body.velocity(), engine::ForceMode::VelocityChange);
+    stopTumbling(body);
+}
 
 void makeKinematic(engine::GameObject& object) {
     if (auto* body = object.getComponentInParent<engine::Rigidbody>()) {
@@ -33,13 +48,18 @@
 }
 
 engine::Task Pancake::FlipPancake() {
-    if (PancakeRB) {
+    if (engine::Rigidbody* body = PancakeRB.get()) {
         // A body still under FreezeAll would not rise, so its constraints have to be lifted before
         // the toss.
-        PancakeRB->addForce({0.0f, kTossSpeed, 0.0f}, engine::ForceMode::VelocityChange);
+        tossStraightUp(*body);
     }
     co_await engine::waitSeconds(kTurnDelay);
 
+    // The pancake may have caught the pan on its way up; spin left over from that would work against
+    // the turn. Its flight goes on untouched. Looked up again, since the body may have gone meanwhile.
+    if (engine::Rigidbody* body = PancakeRB.get()) {
+        stopTumbling(*body);
+    }
     runtime().tweens().rotate(transform(), kTurnedOver, kTurnSeconds);
     if (engine::Transform* cooked = transform().child(0)) {
         cooked->gameObject().setActive(true);
